A string literal has no working way to give a character by its hexadecimal value. The lexer reports the `x` of `"\x41"` as an unrecognized backslashed character and ignores it, so the character is lost. Accept `\x` followed by one or two hexadecimal digits, in either case, and keep it in the string's text as a valid Go escape. A `\x` without a digit should still be reported as unrecognized.

The escape switch for strings has no case for `x`, so `\x` lands in the `default` branch. That branch builds the message "Unrecognized backslashed character (x) is ignored" and drops the `x`. The digits behind it are still in the input, and the string loop probably reads them as ordinary text. For `"\x41"` the user therefore gets a diagnostic and most likely the text `41` instead of the letter `A`. Go has the same escape, so the lexer only needs to recognise it and pass it on in a form that Go accepts.

I put the reading into a helper, `readHexEscape`, which takes the lexer by reference. A private member would match the class more closely, but it needs a declaration in the header. The helper needs only `next`, `unget` and `yytext`, which are all public in `QzLex`, so a free function is enough. It uses `hexchar` to recognise digits, which accepts both cases and returns -1 for any other character, including the 0 that stands for end of input.

Go requires exactly two digits after `\x`, while I want to accept one as well, so a single digit is padded with a leading zero. The helper writes the digits as the user typed them, because Go accepts upper and lower case, and converting them to a number and back would gain nothing. With the new lines `\x41` enters the token text as `\x41`, and `\x4g` enters as `\x04` with the `g` given back to the string. `\x414` takes two digits and leaves the last `4` as an ordinary character. A value such as `\xff` stands for one byte in Go, not for the code point U+00FF, and I keep that meaning because the escape is passed through unchanged.

When no digit follows, the helper gives the character back, appends nothing and returns false. The new case then falls through to `default`, so `\xg` still produces the present message with `x` in it, and the `g` is still there to be read. The same path covers a closing quote or the end of input right after the `x`: the character returned by `next` goes back through `unget`, and the string sees it next. One small difference remains: the character after `x` is now read before the message is written. If an invalid UTF-8 byte stands there, its log line comes out ahead of the diagnostic instead of after it.

Tests should pin the STRING text for `\x41`, `\x4g`, `\x414` and an upper-case pair such as `\xFF`, each without a diagnostic. They should also check that `\xg` and `"\x"` keep the message, and that in `"\x"` and `"\x4"` the closing quote still ends the string. An input that ends right after `\x` is worth a case too, since it should still run into the end-of-input handling of the string. Any existing test that uses `\x` with digits as its example of an unknown escape would need another character, and that still has to be checked.

@@ -319,6 +319,32 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Reads the one or two hexadecimal digits of a `\x` escape in a string (the
+// `x` has been read) and appends the escape to the token's text; the first
+// other character goes back to the string. False, with nothing appended,
+// when no digit follows the `x`.
+bool readHexEscape(QzLex& lex) {
+  char digits[2] = {'0', '0'};
+  int count = 0;
+  while (count < 2) {
+    const Char d = lex.next();
+    if (hexchar(d) < 0) {
+      lex.unget(d);
+      break;
+    }
+    digits[count++] = static_cast<char>(d);
+  }
+  if (count == 0) return false;
+  if (count == 1) {
+    // Go's hexadecimal escape takes exactly two digits.
+    digits[1] = digits[0];
+    digits[0] = '0';
+  }
+  const char esc[4] = {'\\', 'x', digits[0], digits[1]};
+  lex.yytext.append(esc, sizeof esc);
+  return true;
 }
 
 }  // namespace
@@ -937,6 +963,10 @@
             // anywhere else in it.
             unget(0);
             break;
+          case 'x':
+            if (readHexEscape(*this)) break;
+            // Without a digit it is no escape, and is reported as such.
+            [[fallthrough]];
           default: {
             std::string message = "Unrecognized backslashed character (";
             appendUtf8(message, e);
